The demo's source text has no way to give a script command its own move route. `route` and `move` lines always belong to the page, even right after a `command` line, so a cutscene step that moves a character cannot be written in a page script or a common event. Please add `commandroute`, taking the same six numbers as `route`, and `commandmove`, taking a code and arguments like `move`. Both should apply to the latest command of the current script. A second `commandroute` for one command, or a `commandmove` before any `commandroute`, should be an error. Existing lines must keep their meaning.

The gap sits between what the writer can store and what the source text can say. `DataWriter::CommandContent` has a `Route` member, an optional `RouteContent`, next to its arguments and texts. The `command` branch fills `Indent`, `Args` and `Texts` and then pushes the command to a script, so `Route` stays empty for every command that it creates.

The lines that do describe a route cannot help. The `route` branch requires `owner == ScriptOwner::Page` and writes to the `Route` of the last page. The `move` branch has the same condition and appends its step to that same page route. Neither branch looks at the commands already in the page's script, so a `route` line directly after a `command` line still changes how the page's event moves by itself.

An example makes this concrete. Suppose a page is open and the text has `command 0 201 5`, then `route 0 3 4 3 2 2`, then `move 2`. Under the present code the command gets `Indent` 0 and `Args` {201, 5}, and its `Route` is empty. The page's route gets `MoveType` 0, `AnimationSpeed` 3, `MoveSpeed` 4, `Frequency` 3, `Options` 2 and `RouteFlags` 2, plus one step with `Code` 2. In a common event the `route` line does not even match its branch, because the owner is `ScriptOwner::CommonEvent`.

The tempting fix is to let `route` and `move` go to the last command when one exists. I reject it because it changes the meaning of text that is accepted today. A page may have its `route` line after some of its commands, and that line would then silently move from the page to a command. I cannot rule out that the demo text or a test does this, and the result would be a wrong game file and no error.

Another possibility is to pack the route into the `command` line itself, after the texts. That line already uses `/` to separate numbers from texts, and every word after the first slash becomes a text, including a second slash. A second separator would therefore change what some current lines mean. A route also has a variable number of steps, each with its own arguments, so one line would need nested grouping that this format does not have.

So I add two separate words, `commandroute` and `commandmove`. They follow the pattern of the existing pair: one line for the six numbers, then one line per step. An author who knows `route` and `move` has nothing new to learn about the order of the numbers. Because the words are new, the existing branches keep their conditions and their targets.

With the new lines, the example becomes `command 0 201 5`, `commandroute 0 3 4 3 2 2`, `commandmove 2`. The command then has a `Route` with `MoveType` 0, `AnimationSpeed` 3, `MoveSpeed` 4, `Frequency` 3, `Options` 2 and `RouteFlags` 2, and its `Steps` hold one step with `Code` 2 and no arguments. The page's own route is untouched. The same three lines work in a common event, where they reach the command in that event's script.

Both pairs need the same parsing, so I move it out of the `route` and `move` branches into two helpers, `ToRoute` and `ToMoveStep`. They keep the order of the six numbers, the narrowing to bytes and the 0..255 limit on a step's code in one place. Each helper returns a `bool` like `ToInts` does, and the branch chooses the message. That way the texts for `route` and `move` errors remain exactly as they are, while the new words report their own form.

The second shared piece is finding the script. At present the `command` branch decides between the common event and the page inline. The new branches need the same decision, so `OwnerScript` makes it and returns null for `ScriptOwner::None`. `LastCommand` builds on it and returns the last command, or null if there is no script or the script is still empty. The comment that explains why the last map, event and page exist moves along with the code that relies on it.

I considered keeping a pointer to the latest command between lines instead. That would be fragile, because commands, pages and events live in vectors and each `push_back` may reallocate them. Looking the command up again for each line costs a few calls to `back()` and cannot dangle. It also needs no extra reset when a new page or common event starts, since the new script is simply empty.

That last point decides an important edge case. If a page has a command and a second page follows, a `commandroute` before the second page's first command must not reach back to the first page. `LastCommand` looks only in the current script, so it returns null and the branch does not match. The line is then handled like any other word that no branch accepts, which probably means the general error at the end of the chain. I update the comments where a common event or a page becomes the owner so that they say which lines depend on it.

Two mistakes deserve their own messages. A `commandmove` on a command without a route fails with "commandmove without a commandroute", because creating a default route would hide a forgotten line: `RouteContent` starts with speeds of 3 and would look plausible. A second `commandroute` on the same command fails with "a command with two routes". Replacing the first route would silently drop the steps already read, and the likeliest cause is a missing `command` line in between.

Number handling matches the existing pair. `commandmove 256` fails with "commandmove CODE ARGS...", just as `move 256` fails with its own text, while `commandmove 2 1` gives `Code` 2 and `Args` {1}. The six route numbers are still narrowed without a range check, so 300 is stored as 44 in both forms. I leave that alone because rejecting such values would change what `route` accepts. I also do not check whether the command's code is one that expects a route. `Read` does not judge codes in the `command` branch today, and the author chooses the code there.

Tests should pin down a route with steps on a page command and on a common event command, checking all six fields by name so that a swapped pair would show. One test should put `route` and `move` after a `command` and confirm that they still reach the page while the command's `Route` stays empty. Others should cover the two new messages, a step code of 256, and `commandroute` on a fresh page after an earlier page with commands. `BuildDemo.cpp` calls `Read` with the same three arguments, so it needs no change. Whether the command writer emits `Route` in full still has to be checked, but the member is there for that purpose.

@@ -70,6 +70,33 @@
         if (!ToInt(words[i], v)) return false;
         values.push_back(v);
     }
+    return true;
+}
+
+// Reads the six numbers of a route or commandroute line, words[1] to words[6], into route and leaves its
+// steps alone. The caller checks the word count. On a word that is not a whole number it returns false
+// and route keeps its values.
+bool ToRoute(const std::vector<std::string>& words, DataWriter::RouteContent& route) {
+    std::vector<int> v;
+    if (!ToInts(words, 1, 7, v)) return false;
+    // All six numbers are narrowed to bytes.
+    route.MoveType = static_cast<std::uint8_t>(v[0]);
+    route.AnimationSpeed = static_cast<std::uint8_t>(v[1]);
+    route.MoveSpeed = static_cast<std::uint8_t>(v[2]);
+    route.Frequency = static_cast<std::uint8_t>(v[3]);
+    route.Options = static_cast<std::uint8_t>(v[4]);
+    route.RouteFlags = static_cast<std::uint8_t>(v[5]);
+    return true;
+}
+
+// Reads the code and arguments of a move or commandmove line into step. The caller makes sure that
+// words[1] exists.
+bool ToMoveStep(const std::vector<std::string>& words, DataWriter::MoveStep& step) {
+    std::vector<int> v;
+    // The code must be 0..255 and any words after it become its arguments, possibly none.
+    if (!ToInts(words, 1, words.size(), v) || v[0] < 0 || v[0] > 255) return false;
+    step.Code = static_cast<std::uint8_t>(v[0]);
+    step.Args.assign(v.begin() + 1, v.end());
     return true;
 }
 
@@ -117,6 +144,29 @@
 
 // The script that "command" lines add to: the last common event, or the last page when one was opened after it.
 enum class ScriptOwner { None, CommonEvent, Page };
+
+// The script that owner stands for, or null for None. The pointer holds only until the next event, page
+// or map is added, so it is looked up again for each line.
+DataWriter::ScriptContent* OwnerScript(DemoGame& game, ScriptOwner owner) {
+    switch (owner) {
+        case ScriptOwner::CommonEvent:
+            return &game.CommonEvents.Events.back().Script;
+        case ScriptOwner::Page:
+            // owner is Page only after a page line and map or event lines reset it, so the last
+            // map's last event has a last page here.
+            return &game.Maps.back().Content.Events.back().Pages.back().Script;
+        case ScriptOwner::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The command that "commandroute" and "commandmove" lines address: the last one of the owner's script, or
+// null when there is no script or it is still empty.
+DataWriter::CommandContent* LastCommand(DemoGame& game, ScriptOwner owner) {
+    DataWriter::ScriptContent* script = OwnerScript(game, owner);
+    return script && !script->Commands.empty() ? &script->Commands.back() : nullptr;
+}
 
 }  // namespace
 
@@ -225,8 +275,8 @@
                 e.SectionBytes = {143, 143};
             }
             out.CommonEvents.Events.push_back(e);
-            // Later command lines go to this event's script until a map, event or page line
-            // changes the owner.
+            // Later command, commandroute and commandmove lines go to this event's script until a
+            // map, event or page line changes the owner.
             owner = ScriptOwner::CommonEvent;
         } else if (w[0] == "command" && w.size() >= 3 && owner != ScriptOwner::None) {
             DataWriter::CommandContent c;
@@ -239,12 +289,20 @@
             c.Indent = static_cast<std::uint8_t>(v[0]);
             c.Args.assign(v.begin() + 1, v.end());
             for (std::size_t i = slash + 1; i < w.size(); ++i) c.Texts.push_back(w[i]);
-            // owner is Page only after a page line and map or event lines reset it, so the last
-            // map's last event has a last page here.
-            if (owner == ScriptOwner::CommonEvent)
-                out.CommonEvents.Events.back().Script.Commands.push_back(c);
-            else
-                out.Maps.back().Content.Events.back().Pages.back().Script.Commands.push_back(c);
+            OwnerScript(out, owner)->Commands.push_back(c);
+        } else if (w[0] == "commandroute" && w.size() == 7 && LastCommand(out, owner)) {
+            // Takes the numbers of a route line, but the route belongs to the last command and not
+            // to the page.
+            DataWriter::CommandContent& c = *LastCommand(out, owner);
+            if (c.Route) return fail("a command with two routes");
+            if (!ToRoute(w, c.Route.emplace()))
+                return fail("commandroute TYPE ANIMATION SPEED FREQUENCY OPTIONS FLAGS");
+        } else if (w[0] == "commandmove" && w.size() >= 2 && LastCommand(out, owner)) {
+            DataWriter::CommandContent& c = *LastCommand(out, owner);
+            if (!c.Route) return fail("commandmove without a commandroute");
+            DataWriter::MoveStep step;
+            if (!ToMoveStep(w, step)) return fail("commandmove CODE ARGS...");
+            c.Route->Steps.push_back(step);
         } else if (w[0] == "tileset" && w.size() >= 2 && w.size() <= 34) {
             DataWriter::TileSetContent t;
             t.Name = w[1];
@@ -322,7 +380,8 @@
             p.Trigger = static_cast<std::uint8_t>(v[1]);
             p.Direction = static_cast<std::uint8_t>(v[2]);
             out.Maps.back().Content.Events.back().Pages.push_back(p);
-            // Lets the following condition, route, move and command lines address this page.
+            // Lets the following condition, route, move and command lines address this page. Its
+            // script is empty, so commandroute and commandmove lines need a new command first.
             owner = ScriptOwner::Page;
         } else if (w[0] == "condition" && w.size() == 5 && owner == ScriptOwner::Page) {
             std::vector<int> v;
@@ -333,23 +392,11 @@
             p.Left[static_cast<std::size_t>(v[0])] = v[2];
             p.Right[static_cast<std::size_t>(v[0])] = v[3];
         } else if (w[0] == "route" && w.size() == 7 && owner == ScriptOwner::Page) {
-            std::vector<int> v;
-            // All six numbers are narrowed to bytes.
-            if (!ToInts(w, 1, 7, v)) return fail("route TYPE ANIMATION SPEED FREQUENCY OPTIONS FLAGS");
-            auto& r = out.Maps.back().Content.Events.back().Pages.back().Route;
-            r.MoveType = static_cast<std::uint8_t>(v[0]);
-            r.AnimationSpeed = static_cast<std::uint8_t>(v[1]);
-            r.MoveSpeed = static_cast<std::uint8_t>(v[2]);
-            r.Frequency = static_cast<std::uint8_t>(v[3]);
-            r.Options = static_cast<std::uint8_t>(v[4]);
-            r.RouteFlags = static_cast<std::uint8_t>(v[5]);
+            if (!ToRoute(w, out.Maps.back().Content.Events.back().Pages.back().Route))
+                return fail("route TYPE ANIMATION SPEED FREQUENCY OPTIONS FLAGS");
         } else if (w[0] == "move" && w.size() >= 2 && owner == ScriptOwner::Page) {
-            std::vector<int> v;
-            // The code must be 0..255 and any words after it become its arguments, possibly none.
-            if (!ToInts(w, 1, w.size(), v) || v[0] < 0 || v[0] > 255) return fail("move CODE ARGS...");
             DataWriter::MoveStep step;
-            step.Code = static_cast<std::uint8_t>(v[0]);
-            step.Args.assign(v.begin() + 1, v.end());
+            if (!ToMoveStep(w, step)) return fail("move CODE ARGS...");
             out.Maps.back().Content.Events.back().Pages.back().Route.Steps.push_back(step);
         } else if (w[0] == "gradient" && w.size() == 4) {
             std::vector<int> v;
